When a whole first increment of the neutral axis already puts the section in net compression, the interaction diagram stops at its first point. This happens to lightly reinforced sections with an ordinary increment, and to plain concrete sections with any increment. Their capacity in bending and compression is lost without any warning. Such sections should get a full diagram that starts at the maximum tension point and continues into compression. The first point may then lie at a depth smaller than the increment. Sections still in net tension after the first increment must keep exactly the points they have today.

The loop takes its first neutral-axis depth as `m.inc` and evaluates `section.Forces(c)` there. Point 1 is meant to be the maximum tension point, so it records `f.tensionAxial` with zero moment and sets `resultantBelowCentroid` to true. The pure-bending test, however, looks at the net axial force of the section, not at the recorded tension. If that force is already zero or positive at the first step, `idPureBending` becomes 1 and `searchingPureBending` is cleared. The next condition then finds the flag set and the search finished, so it stores `idCount = k` with `k` equal to 1 and breaks.

The flag is harmless while the first step is in net tension, because `searchingPureBending` is still true and the condition fails. It only does damage when the concrete block outweighs the tension steel within one increment. The diagram is then a single tension point. The biaxial surface builds its meridians from the same walk through `ComputeDiagramAt`, so those would be cut short in the same way. Load conditions are evaluated as the walk goes, so they probably end up without a capacity as well.

Take a section whose concrete carries 34,680 lb per inch of neutral-axis depth near the top, with steel that yields at 12,000 lb in tension, and an increment of 0.5 in. At 0.5 in the concrete gives 17,340 lb and the net force is +5,340 lb. Today the diagram is one point at depth 0.5 with an axial force of -12,000 lb. With a halved first step, the depth is 0.25 in, the concrete gives 8,670 lb and the net force is -3,330 lb. Point 1 still records -12,000 lb, and point 2 lies at 0.75 in with 26,010 - 12,000 = +14,010 lb. `idPureBending` is therefore 2, and the walk goes on from there.

The smallest fix would be to keep the walk from ending at point 1 and leave the first depth alone. That is not enough for a reinforced section. Point 1 would record tension while the section at its depth is in compression, so the depth of zero axial force would lie above the first point, outside the interval between points 1 and 2. `idPureBending` would also still name the tension point. Shortening the first step until the net force is negative puts the crossing between the first two points. I prefer that to asking the user for a smaller increment, since nothing tells the user that the increment is the cause.

Plain concrete never reaches net tension, so the halving needs a bound. Twenty halvings bring the depth to about a millionth of `inc`. For the concrete above without steel, the first depth is about 4.8e-7 in and the net force about 0.017 lb, which is zero for practical purposes. Point 1 is then zero force and zero moment, and `idPureBending` is 1, which is right for a section without a tension side. Here the second part of the fix is needed: the flag has to stay false at the first point so that the walk continues. The next depth is practically 0.5 in again, with 17,340 lb.

A very coarse increment can even reach `reached` on the first step. Since `top` is computed from the forces that the first step returns, it now sees the shortened step, and the existing bisection for the top works from the second step on. That bisection assigns to `c` and `f`, so both must remain modifiable.

A section whose net force is negative at `m.inc` never enters the halving loop. Its depth and forces are the same values as before, and the cleared flag changes nothing because the pure-bending search is still open at that point. Later steps still add `m.inc` to the previous depth.

Tests should pin down the lightly reinforced case: more than one point, a first depth below `inc`, a negative first axial force and `idPureBending` equal to 2. A plain concrete section should start at zero axial force and go on into compression. An ordinary reinforced section should still have its first depth exactly equal to `inc`. It is also worth checking that a load of small axial force on the lightly reinforced section now gets a capacity.

@@ -1,4 +1,5 @@
-// The interaction diagram walk: the neutral axis moves down from the top in steps of inc; at each step the
+// The interaction diagram walk: the neutral axis moves down from the top in steps of inc, the first one
+// shortened where a whole step would already put the section in compression; at each step the
 // forces of the concrete stress block, the bars and the steel shapes give the axial force and the moment
 // about the gross concrete centroid.
 #include "strength/interaction_diagram.h"
@@ -47,6 +48,27 @@
 }
 double NominalSquashLoad(const ProjectModel& m) { return NominalSquashLoad(m, m.fy); }
 
+
+// A neutral-axis depth of the walk and the forces of the section there.
+struct WalkStep {
+  float depth = 0;
+  StressBlockForces forces;
+};
+
+WalkStep StepTo(const SectionAtAngle& section, float depth) { return {depth, section.Forces(depth)}; }
+
+// The first step of the walk, inc deep. Where the concrete block of that depth already outweighs the steel in
+// tension (a lightly reinforced section, a coarse increment) the step is halved until the section is in net
+// tension, so that pure bending lies between the first point and a later one. Plain concrete never gets
+// there: it starts at a millionth of inc, where its axial force is practically zero.
+WalkStep FirstStep(const SectionAtAngle& section, float inc) {
+  constexpr int kMostHalvings = 20;
+  WalkStep step = StepTo(section, inc);
+  for (int halving = 0; halving < kMostHalvings && step.forces.axial >= 0; ++halving) {
+    step = StepTo(section, step.depth / 2);
+  }
+  return step;
+}
 
 // The walk of the diagram across the section's axis. With `loads` every load condition of the model is
 // evaluated at each point as the walk goes (the upright section only).
@@ -90,8 +112,7 @@
   bool searchingBalanced = true;
   for (int k = 1;; ++k) {
     const size_t K = static_cast<size_t>(k);
-    float c = k == 1 ? m.inc : d.idDepth[K - 1] + m.inc;
-    StressBlockForces f = section.Forces(c);
+    auto [c, f] = k == 1 ? FirstStep(section, m.inc) : StepTo(section, d.idDepth[K - 1] + m.inc);
     const bool top = f.axial >= reached;
     if (top && k > 1) {
       // The top of the diagram: the depth between this step and the last at which Pn reaches Pn,max.
@@ -118,10 +139,10 @@
     // M = e P with e the resultant's offset from the gross centroid toward the compression side; the
     // resultant lies at or beyond the centroid (e <= 0) when the moment along the angle and P do not have
     // the same sign. Upright that moment is Mx itself.
-    bool resultantBelowCentroid;
+    bool resultantBelowCentroid = false;
     if (k == 1) {
+      // The maximum tension point: e is taken as 0, and the diagram goes on from here.
       append(c, static_cast<float>(f.tensionAxial), 0, 0, static_cast<float>(f.tensileStrain));
-      resultantBelowCentroid = true;  // e is taken as 0 at the maximum tension point
     } else {
       const double mn = props.concYbar * f.axial - f.firstMoment;
       const double mny = f.firstMomentX - props.concXbar * f.axial;
@@ -135,6 +156,8 @@
       d.idPureBending = k;
       searchingPureBending = false;
     }
+    // The flag stays false at the first point, so that a section without a tension side (plain concrete),
+    // whose pure bending point is the first, is walked on into compression.
     if (resultantBelowCentroid && !searchingPureBending) {
       d.idCount = k;
       break;
